The private home links every entry of the user's home except `.pki`, and that one exception is fixed in the code. A user who wants another entry, say `.cache`, left out of sight of what runs in the program has no way to ask for it. Let `usePrivateHome` honour an environment variable, `PRIVATE_HOME_HIDE`, holding names of entries directly under the home, separated by colons as in `PATH`. A trailing slash on a name should not matter, and a name that matches no entry should have no effect. With the variable unset, and for direct calls of `makeLinkedHome`, the result must stay as it is today.

`linkEntries` reads the home folder and makes a symbolic link for each entry, skipping only `.`, `..` and the name in `certificateDatabase`, which is `.pki`. The reason for that skip applies more widely. An entry that is linked is the user's own, so whatever writes through it writes into the user's files. An entry that is not linked does not exist in the private home, so whatever needs it makes a fresh one there. Today only `.pki` gets the second treatment, and the user cannot choose others.

The choice belongs to the user and has to be known before the links are made. `usePrivateHome` already takes its other input, `HOME`, from the environment, so a second variable fits there and needs no new parameter from callers. The program calls `usePrivateHome(home_)` with just the place, and that call keeps working unchanged. I separate the names with colons because people know that form from `PATH`. The cost is that an entry with a colon in its name cannot be given, which I accept for an opt-in setting.

The simplest place to read the variable would be `linkEntries` itself, but then `makeLinkedHome` would also depend on the environment. That function takes both folders as arguments and promises a link for every entry but `.pki`, and tests call it directly. So I move its body into an internal `linkHome` that takes the hidden names as a third argument. `makeLinkedHome` passes an empty list, and `usePrivateHome` passes what the user asked for. The `.pki` check stays separate from the list, so no value of the variable can bring that entry back.

Take a home that holds `.pki`, `.cache` and `notes`, with `PRIVATE_HOME_HIDE` set to `.cache/:Mail`. The present lines ignore the variable and link `.cache` and `notes`. The new lines split the value into `.cache/` and `Mail` and drop the slash, which leaves `.cache` and `Mail`. Only `notes` is then linked, and `Mail` has no effect because there is no such entry.

I strip trailing slashes because shells commonly append one when they complete a folder name, and `.cache/` would otherwise silently fail to match the `.cache` that `readdir` returns. Names are otherwise compared as bytes, without trimming spaces or folding case, since the existing comment already says that names are bytes to the file system. A value such as `.config/foo` hides nothing, because a directory entry never contains a slash. Hiding nested entries would mean building real folders inside the private home, which is a much larger change than this need justifies.

An unset variable needs no special branch. `getenv` gives a null pointer, `QByteArray` turns that into an empty array, and `split` returns one empty name. No directory entry has an empty name, so every entry is treated as before. The same holds for doubled colons and for a value that is just `/`, which is reduced to an empty name.

One consequence matters to anyone who uses the setting. Something that writes to a hidden entry creates it in the private home, and it goes when `removePrivateHome` clears that folder. For a cache that is usually what is wanted, but settings saved under a hidden name would not last. The user's own entry is not touched in either case, because hiding only means that no link is made. Failure handling also stays the same: `linkHome` still removes a half-made place, and `usePrivateHome` still returns false without changing `HOME`.

Tests should set the variable to a value like the one above, call `usePrivateHome`, and check that the hidden entry is missing from the place while the others are links. Another case should call `makeLinkedHome` with the variable set and expect the named entry to be linked all the same. A third should cover the empty value. Each test has to restore both `HOME` and `PRIVATE_HOME_HIDE` afterwards, because both belong to the whole process.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QList>
+
 namespace app {
 
 namespace {
@@ -19,13 +21,32 @@
 // private home, so the user's own one stays out of sight.
 constexpr char certificateDatabase[] = ".pki";
 
+// Names further entries of the user's home to keep out of the private one, parted by colons
+// as in PATH.
+constexpr char hiddenEntriesVariable[] = "PRIVATE_HOME_HIDE";
+
+// The names the user gave. Only entries straight under the home can be named; a name that
+// matches none of them (an empty one, or one with a slash inside) hides nothing.
+QList<QByteArray> entriesHiddenByUser() {
+    QList<QByteArray> names = QByteArray(::getenv(hiddenEntriesVariable)).split(':');
+    for (QByteArray& name : names) {
+        // Shells put a slash behind the name of a folder when they complete it.
+        while (name.endsWith('/')) {
+            name.chop(1);
+        }
+    }
+    return names;
+}
+
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Links every entry of `home` (an open folder) into the folder `placeFd`. Names are bytes to
-// the file system, so they are passed on as read, whatever characters they hold.
-bool linkEntries(DIR* home, const QByteArray& homePath, int placeFd) {
+// Links every entry of `home` (an open folder), but the certificate database and those named
+// in `hidden`, into the folder `placeFd`. Names are bytes to the file system, so they are
+// passed on as read, whatever characters they hold.
+bool linkEntries(DIR* home, const QByteArray& homePath, const QList<QByteArray>& hidden,
+                 int placeFd) {
     const QByteArray prefix = homePath.endsWith('/') ? homePath : homePath + '/';
     for (;;) {
         errno = 0;
@@ -33,7 +54,8 @@
         if (!entry) {
             return errno == 0;
         }
-        if (isDotOrDotDot(entry->d_name) || std::strcmp(entry->d_name, certificateDatabase) == 0) {
+        if (isDotOrDotDot(entry->d_name) || std::strcmp(entry->d_name, certificateDatabase) == 0 ||
+            hidden.contains(QByteArray(entry->d_name))) {
             continue;
         }
         const QByteArray target = prefix + entry->d_name;
@@ -48,15 +70,14 @@
     return 0;  // on with the rest: what cannot go stays, the rest goes all the same
 }
 
-}  // namespace
-
-bool makeLinkedHome(const QByteArray& home, const QByteArray& place) {
+// Makes the linked home at `place`, without the entries named in `hidden`.
+bool linkHome(const QByteArray& home, const QByteArray& place, const QList<QByteArray>& hidden) {
     if (::mkdir(place.constData(), 0700) != 0) {
         return false;
     }
     DIR* homeFolder = ::opendir(home.constData());
     const int placeFd = ::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool made = homeFolder && placeFd >= 0 && linkEntries(homeFolder, home, placeFd);
+    const bool made = homeFolder && placeFd >= 0 && linkEntries(homeFolder, home, hidden, placeFd);
     if (homeFolder) {
         ::closedir(homeFolder);
     }
@@ -69,11 +90,17 @@
     return made;
 }
 
+}  // namespace
+
+bool makeLinkedHome(const QByteArray& home, const QByteArray& place) {
+    return linkHome(home, place, {});
+}
+
 bool usePrivateHome(const QByteArray& place) {
     // A relative name would give links that lead nowhere from where they stand; a name that
     // is no folder, or one that cannot be listed, gives no links.
     const char* value = ::getenv("HOME");
-    if (!value || value[0] != '/' || !makeLinkedHome(QByteArray(value), place)) {
+    if (!value || value[0] != '/' || !linkHome(QByteArray(value), place, entriesHiddenByUser())) {
         return false;
     }
     return ::setenv("HOME", place.constData(), 1) == 0;
